When a refresh finds that many foods changed at once, as after a large import or a bulk delete, the Bridge discards the changes the store has just told it and loads the whole catalogue again. The larger the catalogue, the more unchanged foods are fetched for nothing. A change that the store can describe should be applied to the list already in memory, whatever its size. The resulting foods, their order and what the page is told about them must match what a whole load gives, and small changes should be handled as they are now.

`followFoodsLocked` asks the store for the catalogue's changes through `FollowFoods` and gets a list of changed foods and a list of removed ids. It then compares the sum of both sizes with `64 + foods_.size() / 16` and returns false when the sum is greater. In `refreshLocked`, false means `LoadFoods`, which delivers every food again. So the store has already answered precisely, and the Bridge discards that answer only because of its size. The two cases that return false earlier are different: there the store failed or had no delta to give, and a whole load really is needed.

The limit has a sound reason, which its comment states: each change finds its food by a pass over the list. With m changes and n foods that is up to m times n comparisons, and raising the limit would only make the slow case slower. The cost belongs to the method of applying changes one at a time, though, not to the delta itself. A large delta can be applied in a single pass, so I keep the limit as the point where the method switches and stop using it as a reason to give up.

The single pass is a merge. I put the changed foods beside their `FoodOrderKey`, sort them with `FoodOrderBefore`, and walk the current list once. A food whose id was removed or changed is skipped, since its new form, if it has one, arrives from the sorted changes. Before each food that stays, I append the changes that sort ahead of it, and whatever is left goes at the end. This relies on `foods_` already being in that same order, as the catalogue's contract says it is. Only the changes are sorted, and the keys of existing foods are computed only while changes remain to be placed.

Take a catalogue of 1,600 foods, where the limit is 64 + 100 = 164. An import touching 300 foods gives 300 > 164, so today `followFoodsLocked` returns false and all 1,600 or more foods are loaded. With the merge, the same 300 foods are put in place and the function returns true. An edit of 10 foods stays under the limit and takes the same path as before.

The merge itself is easy to check on a small list: Apple with id 1, Bread with id 2 and Milk with id 3. Suppose id 1 is removed, id 2 is now called Oat bread, and Cheese arrives as id 4. The sorted changes are Cheese, then Oat bread. The walk skips ids 1 and 2, places Cheese before Milk, and appends Oat bread at the end, which gives Cheese, Milk, Oat bread.

`foodsText_` has to follow the list. Telling it about each insertion and removal would bring back one shift of its elements per change, so I use `Carry` with the old and the new list, exactly as the whole load does. Equal foods keep their encoded text, and the removed keys and the new order are noted for readers holding an older version. `Carry` compares both lists, so the merge copies the unchanged foods and must not move them out of `foods_`. That leaves an old list to free, hence the same `RequestMemoryTrim` call as after a load. The function that reads a food's id is now needed in two places, so it gets a name.

One ownership detail matters. The ids to skip are kept as owned strings, not views, because the changed foods are moved and sorted while the set is still in use, and views into them would dangle.

A test should change more foods than the limit in one go, mixing additions, renames that move a food, edits that leave it in place, and removals. It should then compare the list and the reported changes with those of a freshly opened Bridge or a plain load. Deleting every food and filling an empty catalogue are worth covering too: the merge then has nothing to keep, or nothing to walk. I have not measured the gain; the import benchmark is probably the place to do so.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/data_store.h"
 #include "apppaths/nations_file.h"
@@ -16,6 +17,44 @@
 #include "base/text.h"
 
 namespace corvane::app {
+
+namespace {
+
+const std::string& foodId(const models::FoodItem& food) { return food.Id; }
+
+// `foods` (in the catalogue's order) without the ids of `removed` and with each food of `changed` in
+// its place, made in one pass over the list. Copies what it keeps: the caller still compares the two.
+std::vector<models::FoodItem> mergeFoods(const std::vector<models::FoodItem>& foods,
+                                         std::vector<models::FoodItem> changed,
+                                         const std::vector<std::string>& removed) {
+  std::unordered_set<std::string> skipped(removed.begin(), removed.end());
+  std::vector<std::pair<std::string, models::FoodItem>> incoming;  // with its order key
+  incoming.reserve(changed.size());
+  for (auto& food : changed) {
+    skipped.insert(food.Id);
+    std::string key = storage::FoodOrderKey(food);
+    incoming.emplace_back(std::move(key), std::move(food));
+  }
+  std::sort(incoming.begin(), incoming.end(), [](const auto& a, const auto& b) {
+    return storage::FoodOrderBefore(a.first, a.second, b.first, b.second);
+  });
+  std::vector<models::FoodItem> merged;
+  merged.reserve(foods.size() + incoming.size());
+  auto next = incoming.begin();
+  for (const auto& food : foods) {
+    if (skipped.contains(food.Id)) continue;
+    if (next != incoming.end()) {
+      const std::string key = storage::FoodOrderKey(food);
+      for (; next != incoming.end() && storage::FoodOrderBefore(next->first, next->second, key, food); ++next)
+        merged.push_back(std::move(next->second));
+    }
+    merged.push_back(food);
+  }
+  for (; next != incoming.end(); ++next) merged.push_back(std::move(next->second));
+  return merged;
+}
+
+}  // namespace
 
 Bridge::Bridge(std::string settingsPath, std::unique_ptr<storage::Store> store,
                const nations::Catalog& nations, bool debug, std::function<void()> closeSplash)
@@ -58,7 +97,7 @@
     if (!followFoodsLocked()) {
       auto foods = store_->LoadFoods(storage::Listing::kLastSeen, &foodsFollower_);
       if (!foods) return Fail(foods.error());
-      foodsText_.Carry(foods_, *foods, [](const models::FoodItem& f) -> const std::string& { return f.Id; });
+      foodsText_.Carry(foods_, *foods, foodId);
       foods_ = std::move(*foods);
       RequestMemoryTrim();  // a whole load freed the list before it and its own temporaries
     }
@@ -183,8 +222,15 @@
   auto delta = store_->FollowFoods(foodsFollower_);
   if (!delta || !*delta) return false;
   auto& [changed, removed] = **delta;
-  // Each change finds its food by a pass over the list: many changes at once cost a whole load less.
-  if (changed.size() + removed.size() > 64 + foods_.size() / 16) return false;
+  // Below, each change finds its food by a pass over the list: many changes at once are merged in
+  // a single pass instead.
+  if (changed.size() + removed.size() > 64 + foods_.size() / 16) {
+    auto merged = mergeFoods(foods_, std::move(changed), removed);
+    foodsText_.Carry(foods_, merged, foodId);
+    foods_ = std::move(merged);
+    RequestMemoryTrim();  // the list before it was freed, as after a whole load
+    return true;
+  }
   auto find = [this](const std::string& id) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < foods_.size(); ++i) {
       if (foods_[i].Id == id) return i;
